The parport setting tests check most rules for a single LPT number. A refusal for LPT2 could blame the variable of another port and the table of values would still pass, and only LPT2 is checked to find its device when its variable is unset. The message width is tested only with texts well over it, so a cut that starts too early would go unnoticed. We want the rules checked for LPT1, LPT2 and LPT3, refusals checked for naming the right variable and fitting the width, and the exact length at which a path starts to be cut pinned down.

The loop at the end of the Values test calls port_setting with the port number 2 for every row. For a row with Kind::bad it only requires of the error that it is not empty. The text of that error is not looked at, so the loop says nothing about which variable the user is told to correct.

Take the row "/dev/./usb/lp1". Under the present loop, an error that starts with "CHANPROG_LPT1: " passes for port 2, because it is not empty. A user with three variables would then go and change the wrong one. Under the new loop the same value for port 2 must give an error that starts with "CHANPROG_LPT2: ", so the wrong digit fails.

The tests with exact texts leave the same kind of gap. The refused count 30 is compared in full for port 3, the very long count is only measured for port 1, and the USB printer cable is compared in full for port 1. Each of these would pass if the number in the message were fixed text that happens to suit the chosen port. Going through the three ports closes this, since one fixed digit cannot satisfy all of them.

I take the upper bound from pc::printer_port_count, which the printer port header defines as 3, rather than writing another 3 in each loop. The beginning of a refusal is needed in several tests, so a small helper called prefix builds it from the port number. It spells the variable name out itself and takes nothing from the code under test, so the expected text stays independent.

I could add a port column to the table instead. That would multiply the rows without adding information, because the expected kind, path and channel count of a given value do not depend on the port. An outer loop states that directly. I also considered parameterised tests, but the file uses plain loops over cases, and SCOPED_TRACE with the prefix and the value gives a failure message that identifies both the port and the row.

The check on the error splits into two branches. A refused value must give the prefix and stay within pc::message_width, while any other value must give an empty error. This is stricter than the present comparison of error.empty(), because an error that starts with the prefix cannot be empty. No existing expectation gets weaker.

The count 123456789012345678 deserves attention. The text up to and including "Not " takes 51 characters, and the 18 digits would bring the message to 69, one more than the width of 68. That is why the present test only requires that it fits. I keep that requirement for each port and also require the prefix, since a shortened message is of little use if it loses the variable name. I do not compare the whole text, because how the digits are shortened is not something these tests establish.

For an unset variable, the present test puts only parport1 in the folder, checks that LPT2 takes it, and checks that LPT1 and LPT3 get nothing. That is a good check on absence, so it stays. It does not show that LPT1 finds parport0 or that LPT3 finds parport2. The new test creates all three files and expects each port to take the one numbered one lower. With every file present, taking the first device found would also be caught, because LPT2 and LPT3 would then get the wrong path.

On the message side, the case next to the place I extend uses 70 leading characters, which is already more than the width. It shows that the limit holds, but not where shortening begins. An implementation that cut a message of exactly 68 characters would needlessly hide part of a path that fits, and that case would not notice.

The new boundary test uses "Cannot Open " and " (x)", which take 12 and 4 characters and leave 52 for the path. A path of "/home/" and 46 letters is exactly 52 long, so the message must come back whole. With 47 letters the path is 53 long and has to be cut. The three dots take part of the 52 places, so 49 characters of the path remain and its first 4 are lost. The expected result is therefore "Cannot Open ..." followed by over.substr(4) and " (x)", again 68 characters in total. Comparing whole strings pins the length, the dots and the surviving tail at once.

All of this should hold for the program as it stands. The headers describe the pairing of LPTn with parportN-1 and call message_width the longest message shown in full, and the remaining expectations extend texts that are already compared to the other port numbers. I have not run the tests, so the prefix on a refused value such as "/dev/./usb/lp1" still has to be confirmed by running them. It probably shares its message with "/dev/usb/lp0".

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = pc::PortSetting::Kind;
+
+// How a refusal begins: the variable that holds the bad value.
+std::string prefix(int lpt)
+{
+    return "CHANPROG_LPT" + std::to_string(lpt) + ": ";
+}
 
 TEST(ParportSetting, Values)
 {
@@ -44,27 +50,42 @@
         {"/dev/./usb/lp1", Kind::bad, "/dev/./usb/lp1", 200},
         {"/dev/usb/hiddev0", Kind::device, "/dev/usb/hiddev0", 200},
     };
-    for (const Case& c : cases) {
-        pc::PortSetting s = pc::port_setting(2, c.value);
-        EXPECT_EQ(s.kind, c.kind) << c.value;
-        EXPECT_EQ(s.path, c.path) << c.value;
-        EXPECT_EQ(s.channels, c.channels) << c.value;
-        EXPECT_EQ(s.error.empty(), c.kind != Kind::bad) << c.value;
+    for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix(lpt) + c.value);
+            pc::PortSetting s = pc::port_setting(lpt, c.value);
+            EXPECT_EQ(s.kind, c.kind);
+            EXPECT_EQ(s.path, c.path);
+            EXPECT_EQ(s.channels, c.channels);
+            if (c.kind == Kind::bad) {
+                EXPECT_EQ(s.error.substr(0, prefix(lpt).size()), prefix(lpt));
+                EXPECT_LE(s.error.size(), pc::message_width);
+            } else {
+                EXPECT_EQ(s.error, "");
+            }
+        }
     }
 }
 
 TEST(ParportSetting, BadChannelCountNamesTheVariable)
 {
-    EXPECT_EQ(pc::port_setting(3, "sim:r.bin,channels=30").error,
-              "CHANPROG_LPT3: Channels Must Be 10, 50 Or 200, Not 30");
-    // This count is too large for a 32-bit int; it must still give a message, and one that fits
-    // the width.
-    EXPECT_LE(pc::port_setting(1, "sim:r.bin,channels=123456789012345678").error.size(), pc::message_width);
+    for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt) {
+        EXPECT_EQ(pc::port_setting(lpt, "sim:r.bin,channels=30").error,
+                  prefix(lpt) + "Channels Must Be 10, 50 Or 200, Not 30");
+        // This count is too large for a 32-bit int; it must still give a message that names the
+        // variable, and one that fits the width.
+        std::string error = pc::port_setting(lpt, "sim:r.bin,channels=123456789012345678").error;
+        EXPECT_EQ(error.substr(0, prefix(lpt).size()), prefix(lpt));
+        EXPECT_LE(error.size(), pc::message_width);
+    }
 }
 
 TEST(ParportSetting, UsbPrinterCableIsRefusedWithItsReason)
 {
-    EXPECT_EQ(pc::port_setting(1, "/dev/usb/lp0").error, "CHANPROG_LPT1: /dev/usb/lp0 Is A USB Printer Cable, Not A Port");
+    for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt) {
+        EXPECT_EQ(pc::port_setting(lpt, "/dev/usb/lp0").error,
+                  prefix(lpt) + "/dev/usb/lp0 Is A USB Printer Cable, Not A Port");
+    }
 }
 
 TEST(ParportSetting, UnsetTakesTheMatchingDeviceWhenPresent)
@@ -78,6 +99,20 @@
     EXPECT_EQ(two.path, dev.path() + "/parport1");
     EXPECT_EQ(pc::port_setting(1, nullptr, dev.path()).kind, Kind::none);
     EXPECT_EQ(pc::port_setting(3, nullptr, dev.path()).kind, Kind::none);
+}
+
+TEST(ParportSetting, UnsetPairsEachPortWithItsOwnDevice)
+{
+    fake::TempDir dev;
+    for (int n = 0; n < pc::printer_port_count; ++n) {
+        dev.write("parport" + std::to_string(n), "");
+    }
+    // With all the devices present, a port must not settle for the first one found.
+    for (int lpt = 1; lpt <= pc::printer_port_count; ++lpt) {
+        pc::PortSetting s = pc::port_setting(lpt, nullptr, dev.path());
+        EXPECT_EQ(s.kind, Kind::device) << lpt;
+        EXPECT_EQ(s.path, dev.path() + "/parport" + std::to_string(lpt - 1)) << lpt;
+    }
 }
 
 TEST(ParportMessage, LongPathsLoseTheirHead)
@@ -96,4 +131,14 @@
     EXPECT_EQ(pc::path_message(std::string(70, 'a'), "/p").size(), pc::message_width);
 }
 
+TEST(ParportMessage, CutStartsOneCharacterPastTheWidth)
+{
+    // The texts around the path take 12 + 4 characters, which leaves 52 of the 68 for the path.
+    std::string fits = "/home/" + std::string(46, 'd');
+    EXPECT_EQ(pc::path_message("Cannot Open ", fits, " (x)"), "Cannot Open " + fits + " (x)");
+    // One character more costs the path its first four, as the three dots need room too.
+    std::string over = "/home/" + std::string(47, 'd');
+    EXPECT_EQ(pc::path_message("Cannot Open ", over, " (x)"), "Cannot Open ..." + over.substr(4) + " (x)");
+}
+
 }  // namespace
